The link traffic test promises to pin how many command bytes go out and how many answer bytes are read. However, it compares the kit's own counters with the expected transfers only for writes, so a wrong count of reads or of answer bytes would pass. On the pulse link it also exercises only the 16-bit commands, although 8-bit registers are read and written too. Please have the test hold the read counters to the expected transfers as well, and cover an 8-bit pulse read and an 8-bit pulse write. Benchmarks and tests rely on those counters.

The opening comment says the test is about command bytes, the writes that carry them, and the answer bytes read. The comparison of Transfers with c.transfers honours that, because it covers the reads in the simulated kit's call log. The second half does not. It walks c.transfers, picks out the entries that start with "Write ", sums them into written and writes, and compares only counters.writes and counters.bytesWritten with the result. An entry that starts with "Read " falls through the if and is forgotten.

KitCounters also carries reads and bytesRead, and its purpose is to serve benchmarks and tests. If the kit counted a read twice, or added the wrong number of bytes, the call log would still be right, because the simulated driver records it independently. Both existing counter checks would still hold as well. So the gap is in the test's tally, not in what the cases describe: the expected read figures are already in the transfer lists.

The pulse read case shows this with numbers. Its transfers are "Write 463", "Write 150" and "Read 50". The present loop turns them into two writes and 613 bytes written, and "Read 50" has no effect. If counters.reads rose by 2 for that single read, the case would pass today. With the read side tallied too, the same list gives one read and 50 bytes read, so an increase of 2 fails against the expected 1.

I could extend the loop in place with two more local variables and a second branch. That would put four running sums in the middle of the test body and bury the comparison. I prefer a small helper next to Transfers, because it works on the same strings that Transfers produces. It can return a KitCounters, since that type already has the four fields I need, and a separate struct would only repeat them. The test body then reads as four plain comparisons between expected and actual.

KitCounters has a fifth field, lastWriteSize, which is the size of one write and not a sum. I leave it at 0 in the helper's result and say so in its comment, so that nobody compares it by mistake. Checking it would be a separate question about when the kit sets it, and the task does not ask for that. The four sums are compared as differences from the snapshot taken before the operation, as the write counters are now, so traffic from opening the kit stays out of the figures.

The second gap is in the case list. The pulse read uses reg::kRead16 and the pulse write uses reg::kWrite16, both on reg::kResolution. The link also takes reg::kRead8 and reg::kWrite8, and the 8-bit commands should cost exactly the same. The pulse link declares one read frame length of 115, one write frame length of 163 and one answer length of 50 bytes, with no separate lengths for 8-bit registers. So I expect 463, 150 and 50 again for the read, and 655 for the write. It is worth pinning, because shortening the 8-bit frames would look like a harmless saving while changing what goes over the line.

For the register I take reg::kMainFilter, which is an 8-bit register, and I write the value 5 to it. The value does not matter for the traffic, since the frame length does not depend on the data. Both cases use catalogue entry 1, like their 16-bit neighbours, so they run against the simulated pulse encoder. The 8-bit write also gives a case with no read at all: its expected counters are one write, 655 bytes written, zero reads and zero bytes read. A write that picked up a stray read in the counters would therefore fail too.

One assumption remains. I rely on the kit raising reads once per driver Read call and bytesRead by the bytes that arrived, in the same way as it counts writes. The names and the comment on KitCounters point that way, and in these cases the bytes asked for should all arrive, because no fault is injected. A short read would make the requested size in the log differ from the bytes received, but that belongs in a test of faults, not here.

What the test already checks stays as it is: the success of each operation, the order and sizes of the transfers, and the two write counters. The opening comment should mention that the counters have to agree with the transfers, since that is now true in both directions. I also include cstdint and functional directly, because the file uses uint64_t and std::function and should not depend on other headers for them.

@@ -1,8 +1,11 @@
 // Driver traffic per link operation: how many command bytes go out in how many writes, and how
 // many answer bytes are read. These sizes are part of the links' behaviour (each frame or bus
-// transaction runs in the chip without host delays).
+// transaction runs in the chip without host delays). The kit's own counters must add up to the
+// same traffic, written and read.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,23 @@
   return out;
 }
 
+// What the kit's counters must have grown by after these transfers ("Write 463", "Read 50", ...).
+// lastWriteSize is not a sum and stays 0.
+KitCounters CountersOf(const std::vector<std::string>& transfers) {
+  KitCounters sum;
+  for (const std::string& t : transfers) {
+    const uint64_t bytes = std::stoul(t.substr(t.find(' ') + 1));
+    if (t.rfind("Write ", 0) == 0) {
+      ++sum.writes;
+      sum.bytesWritten += bytes;
+    } else if (t.rfind("Read ", 0) == 0) {
+      ++sum.reads;
+      sum.bytesRead += bytes;
+    }
+  }
+  return sum;
+}
+
 TEST(LinkTraffic, CommandBytesAndDriverCallsPerOperation) {
   struct Case {
     const char* name;
@@ -44,9 +64,18 @@
        1,
        [](Station& st) { return PulseRead(st, reg::kRead16, reg::kResolution); },
        {"Write 463", "Write 150", "Read 50"}},
+      // The 8-bit commands use the same frame and answer lengths as the 16-bit ones.
+      {"pulse read of an 8-bit register",
+       1,
+       [](Station& st) { return PulseRead(st, reg::kRead8, reg::kMainFilter); },
+       {"Write 463", "Write 150", "Read 50"}},
       {"pulse write",
        1,
        [](Station& st) { return PulseWrite(st, reg::kWrite16, reg::kResolution, 4096); },
+       {"Write 655"}},
+      {"pulse write of an 8-bit register",
+       1,
+       [](Station& st) { return PulseWrite(st, reg::kWrite8, reg::kMainFilter, 5); },
        {"Write 655"}},
       {"two-wire write with stop at divisor 299",
        0,
@@ -68,17 +97,12 @@
     EXPECT_TRUE(c.op(b.st)) << c.name;
     EXPECT_EQ(Transfers(b.bench.Kit().CallLog()), c.transfers) << c.name;
 
-    uint64_t written = 0;
-    uint64_t writes = 0;
-    for (const std::string& t : c.transfers) {
-      if (t.rfind("Write ", 0) == 0) {
-        written += std::stoul(t.substr(6));
-        ++writes;
-      }
-    }
+    const KitCounters expected = CountersOf(c.transfers);
     const KitCounters& after = b.st.kit.counters;
-    EXPECT_EQ(after.writes - before.writes, writes) << c.name;
-    EXPECT_EQ(after.bytesWritten - before.bytesWritten, written) << c.name;
+    EXPECT_EQ(after.writes - before.writes, expected.writes) << c.name;
+    EXPECT_EQ(after.bytesWritten - before.bytesWritten, expected.bytesWritten) << c.name;
+    EXPECT_EQ(after.reads - before.reads, expected.reads) << c.name;
+    EXPECT_EQ(after.bytesRead - before.bytesRead, expected.bytesRead) << c.name;
   }
 }
 
